The value table evaluates its curves one cell at a time. TableText and TableCsv start a separate evaluation of the expression for every single cell, although the evaluator accepts a whole list of x values. With up to 10000 rows and several curves, that means tens of thousands of evaluations for each text or export.

Each curve of a table should be evaluated over all its rows in one go, and the text and the CSV should take their rows and cells from the same evaluated data. The visible output must stay exactly as it is: digits, error names, "nan", empty cells, row limits and line breaks.

Cell takes a tree and one x, and calls EvaluateAt with a count of 1. TableText and TableCsv call it inside two nested loops, rows outside and columns inside, so the number of evaluation calls is rows times columns. Each call also returns a std::vector holding a single EvalResult, which Cell reads and throws away. For a small table this is harmless, but the row count may go up to kMaxTableRows, which is 10000.

The awkward part is that EvaluateAt is already made for the larger job. It takes a pointer to the abscissas and a count, and its contract is one result per abscissa. The comments in expr/eval.h also speak of block evaluation behind the entries, and a count of 1 gives that nothing to work with. With three columns and 10000 rows, the present loops make 30000 calls where three would do. I expect the call setup to be a noticeable part of the cost for short expressions, but I have not measured it, so I do not want to promise a figure.

The second weakness is that both output functions derive the table for themselves. Each one asks RowCount for the number of rows, computes x as range.start + i * range.step, looks up the tree and evaluates. RowCount exists so that the two agree on the number of rows, but the x formula is written twice, and only a comment says that the cells match. If I move the evaluation out of the loops, it makes sense to move the whole derivation to one place.

So I introduce a small structure, TableGrid, holding the x values and one vector of EvalResult per column, and a function, EvaluateGrid, that fills it from the columns and the range. Clamping the count, computing x and looking up the tree all happen there. TableText and TableCsv then only walk the finished grid and turn it into text. RowCount loses its purpose, because the size of the x vector is the row count for both outputs.

I consider storing finished strings in the grid instead of results, which would make the writers shorter still. However, it would keep a std::wstring alive for every cell while the output is also being built. An EvalResult is a double and a 32-bit kind, normally 16 bytes. With nine slots and at most two columns per slot, a full table has 18 columns of 10000 rows, which comes to just under 3 MB. That is acceptable for the duration of one call, so I see no need to split the rows into smaller blocks either.

Cell keeps its role but takes a column of results and a row index. The order of its checks matters and has to survive: first the missing result, then the error kind, then NaN, and only then the number. A failed point yields ERROR_VALUE, which is 1e30, so looking at the value before the kind would print a huge number where the name of the error belongs.

The empty case needs some care. Today an empty vector from EvaluateAt gives an empty cell. With a whole column in one vector, the equivalent test is whether the row index lies beyond the end of that column. An evaluation that returns nothing at all therefore still leaves every cell of its column empty, and the separators are still written, so the columns do not shift. The same test also keeps a vector that is too short from being read past its end.

The numbers must not change in the last digit, because ShortestNumber shows every digit that matters. For x this is safe, since I keep the multiplication and do not accumulate the step: with a start of 0 and a step of 0.1, the row with index 3 is 0.30000000000000004 before and after. For the cells I rely on the evaluator's statement that block evaluation reproduces the node-by-node walk bit for bit, which means that a point gives the same result alone or among thousands.

A concrete case is the range {5, 1, 0} with one column whose expression is simply x. Under the present lines, RowCount raises the count of 0 to 1, Cell evaluates at 5, and the text is "5\t5" without a trailing line break. Under the new ones, the same clamp gives a grid with the single x value 5 and one column with a single result, and the writer produces "5\t5" again. A count of kMaxTableRows + 50 is cut to 10000 rows in the same way, and each column is then evaluated by one call with 10000 abscissas.

The order of evaluation does change, from row by row to column by column. This would only matter if evaluating one curve influenced another, and these expressions are presumably pure functions of x. LastRaisedMessage refers to the most recent entry call, so after building a table it covers the last column as a whole instead of its last cell. The table itself never reads that message. I still want to check that no other code asks for it right after a table is built.

The tree lookup in TreeOf now runs once per column instead of once per cell. It still reads AppState at the time the text is requested and not when the columns are collected, so the rule that columns must be collected again after the rows change remains in force. I make its comment say when the lookup happens, because the pointer is now used for a whole column of rows.

Nothing changes for callers. The dialog still passes its columns and range to TableText and TableCsv and gets the same strings back, and the declarations in the header stay as they are. The helpers remain in the anonymous namespace. The row index becomes size_t in both writers, to match the vectors, and I include cstddef for it. The comparison i + 1 < n that suppresses the last line break of the text then works on two unsigned values and cannot wrap, since i starts at 0.

The existing checks on TableText and TableCsv already pin down most of what could go wrong: exact text, the lower clamp and a count above the limit. Worth pinning down in addition is a column that fails at some rows and succeeds at others, such as a logarithm over a range crossing 0, because that would show results attached to the wrong row. A parametric row next to a Cartesian one would likewise show columns swapped in the grid. Both should be compared in the text and in the CSV.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "expr/eval.h"
 #include "expr/numtext.h"
@@ -14,23 +15,45 @@
 
 // The error is looked at before the value, so a failed evaluation shows its reason and never a
 // number. NaN without an error gets a text of its own.
-std::wstring Cell(const CompiledExpr* tree, double x) {
-    const std::vector<EvalResult> r = EvaluateAt(&x, 1, tree);
-    if (r.empty()) return L"";
-    if (r[0].kind != 0) return DescribeEvalError(r[0].kind).title;
-    if (std::isnan(r[0].value)) return L"nan";
-    return ShortestNumber(r[0].value);
+std::wstring Cell(const std::vector<EvalResult>& column, size_t row) {
+    // Without a result for the row the cell stays empty.
+    if (row >= column.size()) return L"";
+    const EvalResult& r = column[row];
+    if (r.kind != 0) return DescribeEvalError(r.kind).title;
+    if (std::isnan(r.value)) return L"nan";
+    return ShortestNumber(r.value);
 }
 
-// A column holds only a slot index, so the tree is looked up in the current state. Columns must be
-// collected again after the rows change.
+// A column holds only a slot index, so the tree is looked up in the current state, once for each
+// column when a table is evaluated. Columns must be collected again after the rows change.
 const CompiledExpr* TreeOf(const TableColumn& c) {
     const FunctionSlot& s = AppState.Slots[c.slot];
     return c.second ? s.tree2 : s.tree;
 }
 
-// Used by both the text and the CSV, so that they always have the same number of rows.
-int RowCount(const TableRange& r) { return std::clamp(r.count, 1, kMaxTableRows); }
+// The evaluated table. Both the text and the CSV are written from it, so that they always have the
+// same rows and cells.
+struct TableGrid {
+    std::vector<double> xs;                        // one per row
+    std::vector<std::vector<EvalResult>> columns;  // one per column, each with a result per row
+};
+
+// Evaluates each column at all rows in one call, not cell by cell. The results are kept as numbers
+// and become texts only when they are written: 18 columns (two for each of nine parametric rows)
+// of 10000 rows take less than 3 MB.
+TableGrid EvaluateGrid(const std::vector<TableColumn>& columns, const TableRange& range) {
+    const int n = std::clamp(range.count, 1, kMaxTableRows);
+    TableGrid grid;
+    grid.xs.reserve(n);
+    // Multiplying avoids the rounding error that repeated addition would build up over thousands
+    // of rows.
+    for (int i = 0; i < n; ++i) grid.xs.push_back(range.start + i * range.step);
+    grid.columns.reserve(columns.size());
+    for (const TableColumn& c : columns) {
+        grid.columns.push_back(EvaluateAt(grid.xs.data(), n, TreeOf(c)));
+    }
+    return grid;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::wstring& text) {
@@ -88,13 +111,13 @@
 
 std::wstring TableText(const std::vector<TableColumn>& columns, const TableRange& range) {
     std::wstring out;
-    const int n = RowCount(range);
-    for (int i = 0; i < n; ++i) {
-        // Multiplying avoids the rounding error that repeated addition would build up over
-        // thousands of rows.
-        const double x = range.start + i * range.step;
-        out += ShortestNumber(x);
-        for (const TableColumn& c : columns) out += L"\t" + Cell(TreeOf(c), x);
+    const TableGrid grid = EvaluateGrid(columns, range);
+    const size_t n = grid.xs.size();
+    for (size_t i = 0; i < n; ++i) {
+        out += ShortestNumber(grid.xs[i]);
+        for (const std::vector<EvalResult>& column : grid.columns) {
+            out += L"\t" + Cell(column, i);
+        }
         // The last line has no line break, unlike the CSV, where every record ends with one.
         if (i + 1 < n) out += L"\n";
     }
@@ -108,16 +131,17 @@
 }
 
 std::string TableCsv(const std::vector<TableColumn>& columns, const TableRange& range) {
+    const TableGrid grid = EvaluateGrid(columns, range);
     std::string out = "x";
     for (const TableColumn& c : columns) out += "," + CsvField(c.heading);
     out += "\r\n";
-    const int n = RowCount(range);
-    for (int i = 0; i < n; ++i) {
-        const double x = range.start + i * range.step;
-        out += CsvField(ShortestNumber(x));
+    for (size_t i = 0; i < grid.xs.size(); ++i) {
+        out += CsvField(ShortestNumber(grid.xs[i]));
         // Taken from the same Cell as the text table, so the export shows the same digits and
         // error names.
-        for (const TableColumn& c : columns) out += "," + CsvField(Cell(TreeOf(c), x));
+        for (const std::vector<EvalResult>& column : grid.columns) {
+            out += "," + CsvField(Cell(column, i));
+        }
         out += "\r\n";
     }
     return out;
